WriteMem sends a separate request to the adapter for every four bytes and waits for each reply, while block reads already move many words per request. Loading a larger buffer into target memory therefore takes far more round trips than it needs. Longer writes should pack as many words into each request as the report can hold. Target memory must end up with the same contents as today, including the zero padding of an incomplete last word, and short writes should cost no additional requests. When a longer write fails, part of the request that failed may already be in target memory.

WriteMem walks the source buffer in steps of 4 bytes, packs each chunk into a `quint32` and calls `WriteWord` for it. The report built for a single word holds two transfers: one sets TAR to the address and the other writes DRW. That is a sensible layout for one word, but it means that every word of a long buffer costs one request and one reply. The probe code calls WriteMem with whatever length its own caller passes, so long buffers are a normal case.

The read side does not have this cost. It sets TAR once per stretch and then asks for up to `MaxBlockWords` words at a time with `CmdTransferBlock`, relying on TAR to advance by itself. Nothing about that mechanism is specific to reading: the same command with the DRW write request stores words from the current TAR onwards. The gap is simply that the write path never uses it.

The layout of a block write differs from that of a block read, because the data travels in the request. Index 0 of the report is the report number, followed by the command, the DAP index, two count bytes and the request byte. The data therefore starts at index 6. A report of `ReportSize` 65 bytes leaves 59 bytes, which hold 14 whole words. I cannot reuse `MaxBlockWords`, since that limit is 15 and a fifteenth word would need 60 bytes. I derive the write limit from `ReportSize` and the data offset, so the reason for the number is stated next to it.

The address increment has a limit that the read path already respects: it is only relied on inside one stretch of `TarWrapBytes`, which is 1024 bytes. A block write that ran across such a boundary could store the rest of its data at the wrong address, which is worse than a wrong read. So the write path has to split at the same places and set TAR again after each one. I move that boundary calculation into a small helper and let both directions use it, because two copies of that arithmetic could drift apart. The rounding of a byte length up to whole words is shared for the same reason and keeps its 64-bit addition.

A block is not always cheaper. Setting TAR takes an exchange of its own before the block, while a single word write sets TAR in the same report as the data. One word costs one exchange as a word and two as a block. Two words cost two exchanges either way, and from three words on the block wins. I therefore keep `WriteWord` for stretches of one or two words and use blocks from three words. With that rule no write needs more exchanges than it does now, and an aligned write of up to 8 bytes sends the same reports as today.

Take 40 bytes at 0x20000000. The present loop runs ten times and makes ten exchanges. With the new lines the stretch is 40 bytes, or 10 words, so there is one exchange for TAR and one block with all ten words, which makes two. For 1024 bytes at the same address the present code makes 256 exchanges. The new code makes one for TAR, then 18 blocks of 14 words and a last block of 4 words, which is 20 in total.

The boundary case is 40 bytes at 0x200003F8. Today this is again ten exchanges, each with its own address, so the boundary does not matter. In the new code the first stretch is 8 bytes, which is two words, and these go out as two single word writes. The second stretch starts at 0x20000400 with 32 bytes, so it needs one TAR write and one block of 8 words. That gives four exchanges, and no block crosses 0x20000400.

An incomplete last word needs care, because its current treatment should stay. The present loop starts each word at 0 and fills in only the bytes that exist, so a length of 10 writes three words, and the upper two bytes of the third are zero. In a block I copy the 10 source bytes to index 6 onwards and set the count to 3. The report is zero-filled when it is built, so indices 16 and 17 hold the same two zero bytes. No byte conversion is needed in the block, since words go out lowest byte first, which is also the order of the bytes in the source.

An address that is not a multiple of 4 follows the same rounding as the block read. At 0x200003FE only two bytes remain before the boundary, and the helper rounds this up to one word, so that word is written on its own and the next stretch starts at 0x20000402. These are the same word addresses that the present loop produces. Whether the target accepts an unaligned word access is a separate matter, and this change does not try to settle it.

Argument handling stays as it is. A negative length, or a null source with a positive length, still returns false before anything is sent. A length of 0 skips the loop and returns true without an exchange. I compute each stretch as the minimum of the bytes left and the bytes up to the boundary, so the offset never passes the length and cannot overflow even for a very large buffer.

Failure is the one difference that a caller can observe besides the number of requests. Today WriteMem stops at the first failed word, and the words before it are in target memory. With blocks it still stops at the first failed exchange and returns false, but a failing block may already have stored some of its words. The function never reported how far it got, so callers probably treat false as a partly written range already. I state this in the comment beside the loop so that nobody assumes word granularity.

The reply evaluation probably needs no work. It has to handle the block command for reads already, including the 16-bit count, and a block write puts its count into the same positions of the request. I pass false for capture, just as a TAR write does, so the write should leave the payload of an earlier read alone. That a short executed count makes the exchange fail for a block write is worth checking in a test.

One alternative is a separate block write method next to the existing block read. That would need a new member declaration, and callers would then have to choose between two ways of writing. Keeping the decision inside WriteMem gives existing callers the benefit with the same signature. The report builder can be a free function beside the one for single words. Since the DRW and TAR request bytes now appear in several builders, I give them names instead of repeating 0x05, 0x0D and 0x0F; the bytes sent by the existing requests do not change.

A test should look at the reports as well as the resulting memory. It should pin that 8 bytes at an aligned address produce two word writes and that 12 bytes produce one TAR write and one block with a count of 3. For 60 bytes at an aligned address it should expect blocks of 14 words and 1 word after a single TAR write, which fixes the capacity limit. A write across 0x20000400 should show a new TAR value at the boundary, and a 10-byte write should show the two zero bytes at the end. Finally, a refused second block should make WriteMem return false with no further request for the remaining data.

@@ -5,7 +5,8 @@
  * the command. Read data comes back through the global lastPayload, which is meaningful only right
  * after a successful exchange with capture set. OpenDevice must succeed before an exchange can,
  * and Connect must have run before memory accesses, because it sets the access size and address
- * increment they rely on.
+ * increment they rely on. Longer reads and writes set TAR once per stretch and then move several
+ * words per report with DAP_TransferBlock; short ones set TAR and move their word in one report.
  */
 #include "ulinkhandle.h"
 
@@ -102,6 +103,22 @@
 // Draining stops after this many stale reports, so a chattering device cannot hang a call.
 constexpr int MaxStaleReports = 64;
 
+// Transfer request bytes for the MEM-AP: TAR holds the target address, DRW moves the word there.
+enum : quint8 {
+    RequestWriteTar = 0x05,
+    RequestWriteDrw = 0x0D,
+    RequestReadDrw = 0x0F,
+};
+
+// A block write carries its data in the request. Report number, command, DAP index, 16-bit count
+// and request byte come first, so the data starts at this index of the report.
+constexpr int BlockWriteDataStart = 6;
+// The 59 bytes left in the report hold 14 whole words, one less than a block read returns.
+constexpr int MaxBlockWriteWords = (ULinkHandle::ReportSize - BlockWriteDataStart) / 4;
+// A block needs an exchange of its own to set TAR, while a single word write sets it in the same
+// report. Two words cost the same either way; from three on the block saves exchanges.
+constexpr int MinBlockWriteWords = 3;
+
 using Report = std::array<quint8, ULinkHandle::ReportSize>;
 
 Report MakeReport(std::initializer_list<quint8> bytes)
@@ -144,11 +161,48 @@
     // Bytes 1 to 4 are command, DAP index, transfer count and the TAR write request. The address
     // fills bytes 5 to 8, the DRW request is byte 9 and a value to write fills bytes 10 to 13.
     // Keeping both transfers in one report spares a second round trip for each word.
-    Report report = MakeReport({CmdTransfer, 0x00, 0x02, 0x05});
+    Report report = MakeReport({CmdTransfer, 0x00, 0x02, RequestWriteTar});
     PutLe32(&report[5], address);
-    report[9] = write ? 0x0D : 0x0F;
+    report[9] = write ? RequestWriteDrw : RequestReadDrw;
     if (write)
         PutLe32(&report[10], value);
+    return report;
+}
+
+int WordCount(int length)
+{
+    // Rounds up to whole words, so 10 bytes need 3; the addition is done in 64 bits because a
+    // length near the int limit would overflow.
+    return int((qint64(length) + 3) / 4);
+}
+
+// Words from address up to the next boundary that the TAR increment may not carry across. An
+// unaligned address counts the word that straddles the boundary as well, so the result is never 0.
+int WordsToTarBoundary(quint32 address)
+{
+    const quint32 used = address & (ULinkHandle::TarWrapBytes - 1);
+    return int((ULinkHandle::TarWrapBytes - used + 3) / 4);
+}
+
+// Packs 1 to 4 bytes into a word; the bytes missing from a shorter chunk are 0.
+quint32 PackWord(const quint8 *bytes, int count)
+{
+    // Byte i goes to bits 8*i and up, matching the byte order ReadMem uses.
+    quint32 word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= quint32(bytes[i]) << (8 * i);
+    return word;
+}
+
+// DAP_TransferBlock, writing DRW: stores the bytes from the current TAR on. The caller passes at
+// most MaxBlockWriteWords * 4 bytes.
+Report BlockWriteReport(const quint8 *bytes, int count)
+{
+    // Words are sent lowest byte first, which is the order of the source bytes, so a plain copy
+    // is enough. An incomplete last word is padded by the zeros already in the report.
+    const int words = WordCount(count);
+    Report report = MakeReport({CmdTransferBlock, 0x00, quint8(words), 0x00, RequestWriteDrw});
+    std::memcpy(&report[BlockWriteDataStart], bytes, size_t(count));
     return report;
 }
 
@@ -408,7 +462,7 @@
 
 bool ULinkHandle::WriteTar(quint32 address)
 {
-    Report report = MakeReport({CmdTransfer, 0x00, 0x01, 0x05});
+    Report report = MakeReport({CmdTransfer, 0x00, 0x01, RequestWriteTar});
     PutLe32(&report[5], address);
     return DapExchange(report.data(), ReportSize, false);
 }
@@ -418,9 +472,7 @@
     if (length < 0 || (!destination && length > 0))
         return false;
 
-    // Rounds up to whole words, so 10 bytes need 3; the addition is done in 64 bits because a
-    // length near the int limit would overflow.
-    int remaining = int((qint64(length) + 3) / 4);
+    int remaining = WordCount(length);
     QByteArray collected;
     collected.reserve(length);
     quint32 current = address;
@@ -432,14 +484,14 @@
             return false;
         // From 0x200003F8, 40 bytes are 10 words, but 8 bytes remain before the boundary, so the
         // first span is 2 words. The second starts at 0x20000400 with the other 8.
-        const quint32 toBoundary = (TarWrapBytes - (current & (TarWrapBytes - 1)) + 3) / 4;
-        int span = int(std::min<qint64>(remaining, toBoundary));
+        int span = std::min(remaining, WordsToTarBoundary(current));
         remaining -= span;
         while (span > 0) {
             // A span of 40 words goes out as blocks of 15, 15 and 10. TAR advances by itself
             // between them.
             const int n = std::min(span, MaxBlockWords);
-            const Report report = MakeReport({CmdTransferBlock, 0x00, quint8(n), 0x00, 0x0F});
+            const Report report =
+                MakeReport({CmdTransferBlock, 0x00, quint8(n), 0x00, RequestReadDrw});
             if (!DapExchange(report.data(), ReportSize, true))
                 return false;
             collected.append(lastPayload.left(n * 4));
@@ -468,15 +520,33 @@
     if (length < 0 || (!source && length > 0))
         return false;
     const quint8 *bytes = static_cast<const quint8 *>(source);
-    for (int offset = 0; offset < length; offset += 4) {
-        quint32 word = 0;
-        const int chunk = std::min(length - offset, 4);
-        // Byte i goes to bits 8*i and up, matching the byte order ReadMem uses.
-        for (int i = 0; i < chunk; ++i)
-            word |= quint32(bytes[offset + i]) << (8 * i);
-        // Stops at the first failed word; the words before it are already in target memory.
-        if (!WriteWord(address + quint32(offset), word))
+    int offset = 0;
+    while (offset < length) {
+        // One stretch ends at the TAR boundary or with the data, whichever comes first.
+        const quint32 current = address + quint32(offset);
+        const int stretch = std::min(length - offset, WordsToTarBoundary(current) * 4);
+        const bool block = WordCount(stretch) >= MinBlockWriteWords;
+        if (block && !WriteTar(current))
             return false;
+
+        // TAR advances by itself between the blocks of a stretch; single words set it each time.
+        const int step = block ? MaxBlockWriteWords * 4 : 4;
+        for (int done = 0; done < stretch; done += step) {
+            const quint8 *from = bytes + offset + done;
+            const int count = std::min(stretch - done, step);
+            bool written = false;
+            if (block) {
+                const Report report = BlockWriteReport(from, count);
+                written = DapExchange(report.data(), ReportSize, false);
+            } else {
+                written = WriteWord(current + quint32(done), PackWord(from, count));
+            }
+            // Stops at the first failed exchange. The data before it is already in target memory,
+            // and a failed block may have stored some of its words too.
+            if (!written)
+                return false;
+        }
+        offset += stretch;
     }
     return true;
 }
